Several flyer tests check a limit from one side only, or rest on whichever random draw comes up. Missing are the Pt2 yaw window's ends, the Ptera's turns to the left, the hover distances directly below or behind it, yaws on the player's other side, heights exactly on the floor or ceiling, and landings that leave a sliver of health. The Pt2's hover delay is checked for only one second draw per row. Please cover these edges and make the draws deliberate, so that a limit wrong on one side cannot slip through. Flyer behaviour must stay as it is.

The tables in these tests are good at pinning a number from one direction and weak on the opposite one. A limit that is tested only on the right, or only past its end, leaves room for a comparison that is correct there and wrong on the mirrored side. I want to fill in those cases without touching any flyer behaviour, so each new expectation has to follow from a check or a documented rule that already exists.

The yaw window is the clearest example. The present lines start a Pt2 at yaw 2400 and expect 2360, then set 1780 and expect 1792. That shows one full step from above and one clamped step from below. Nothing shows a yaw that already lies on 1792 or 2304, nor one that lies between them, so a window that nudged a yaw inside its range would pass.

I turn those two calls into a small table and keep both existing values. A yaw of 2344 is exactly 40 above the upper end and must give 2304, while 1752 is 40 below the lower end and must give 1792. The yaws 2304, 2048 and 1792 must stay, and 1700 must give 1740. I leave out a start such as 2320, because the clamp is shown only for the lower end and I prefer not to infer it for the upper one.

The Pt2's swoop decision has a different weakness. The present loop seeds the random state so that the first draw is below 64, then reads two draws and expects a hover delay of 0 or 30 according to the second. The second draw is whatever happens to follow. SeedFirst probably searches from the same place each time, so every swooping row very likely sees the same pair, and one of the two delays is never exercised.

The room fixture already offers SeedWhere, which looks for a seed whose next n draws pass a test. I run each distance with both delays and ask for a first draw below 64 and a second draw on the side that belongs to the delay. At distance 12000 with the token held there is still no swoop for either pair. At 10001 the two runs must give 0 and 30, where the present lines accept whichever one the seed produces. If no such seed exists, the test stops with a message.

I also clear hover_delay before each decision, next to the existing reset of hold_timer. The flyer is made anew in the same slot on every pass, and I do not want an expected 0 to depend on what the previous pass left in the record.

The perch range test depends on luck in a similar way. Its comment says that no draw is below an exertion of 0, but the comment further down says that a draw at or below the exertion skips the range test. By that rule a draw of 0 would skip it, and a row that expects a rise would then fail for a reason unrelated to distance. Seeding a first draw above 0 removes that dependence, and I reword the comment to match.

With the draw fixed, I add the distances 0, 999 behind and 6001 behind, all of which must make the Ptera rise. A distance of 0 matters because the test's name calls the range unsigned: whether the subtraction wraps or the comparison is a plain one, a player directly below is too near. I do not add 1000 or 6000 behind, since those rows would claim that facing plays no part in this decision, and nothing here establishes that. The skipped case now runs at 6001 as well as at 999, so the skip is checked on both sides of the range.

For the strike choice, the present rows turn the player to 1024 and 1025, on one side only. On the other side, 3071 is also 1025 away from the Ptera's yaw of 0, so it must give the pin, and 3073 is 1023 away, so it must give the peck. Yaw 0, with the player's back fully turned, must give the peck too. I leave out 3072, because a half-open interval could treat the two sides differently exactly there.

The Fly decision gets the same treatment. An angle of 1023 swoops today, and I add -1023. Far away, 95 flies straight and 96 turns with variant 1, so I add -95, which must go straight even when the flyer comes in with variant 2, and -97, which must turn with variant 2. I use -97 rather than -96 for the same half-open reason.

The height limits are checked well away from their ends: 500 below the floor and 5000 beyond the ceiling. The new rows place the flyer exactly on the floor, exactly on the ceiling at -15000, and one unit above it. They also cover -999 and -1000, where the floor level changes from 0 to 1 because the record defines it as a truncated division by 1000. One last row puts the player level with a floor at -2000, where either choice of reference gives a cruise height of -7000.

The landing test knows the losses: 150 on frame 32 for variant 0 and 200 on frame 36 for variant 1. It never tries a health that only just survives. With 151 the first must leave 1, and with 201 the second must leave 1. I also add frame 35 for variant 1, one frame before its loss, as frame 31 already does for variant 0.

Those surviving rows are worth more if the game mode is checked as well. Today the mode is compared only when the health goes negative, so a landing that started the game over with health to spare would go unnoticed. The else branch expects mode 3, the value each row sets before the landing. I keep the fatal row last and add no second one, because I would have to check whether a game over can be started twice within one test.

The alternative would be a separate test for each edge, but the setup is the same and the tables already name their columns, so rows keep each limit beside its neighbours. The main risk is expecting something the flyers do not promise. That is why I avoid the exact mirrored ends wherever the existing checks leave the comparison open.

@@ -264,6 +264,12 @@
         {-20000, 0, 0, -15000, -5000, 15},   // above the ceiling
         {-3000, 0, -2000, -3000, -7000, 3},  // a player higher than that floor
         {-3000, -2000, 0, -3000, -7000, 3},  // a player lower: the floor's
+        {-3000, -2000, -2000, -3000, -7000, 3},  // a player level with it
+        {0, 0, 0, 0, -5000, 0},                  // exactly on the floor
+        {-999, 0, 0, -999, -5000, 0},            // the last height of level 0
+        {-1000, 0, 0, -1000, -5000, 1},
+        {-15000, 0, 0, -15000, -5000, 15},  // exactly at the ceiling
+        {-15001, 0, 0, -15000, -5000, 15},  // one above it
     };
     const GuestAddr f = MakeFlyer(false, 0, -4000, 3000);
     for (const Row& r : rows) {
@@ -352,16 +358,29 @@
 }
 
 TEST_F(FlyerTest, Pt2YawWindowDriftAndBursts) {
-    // The yaw comes back into 1792..2304 by 40 a frame.
+    // The yaw comes back into 1792..2304 by 40 a frame; on either end or
+    // between them it stays.
     const GuestAddr f = MakeFlyer(true, 0, -5000, -2000, 2400);
     ObjectRecord& o = ObjAt(f);
     o.step = 1;
     W(f).cruise = o.y;
-    Pt2_Fly(f);
-    EXPECT_EQ(o.yaw, 2360);
-    o.yaw = 1780;
-    Pt2_Fly(f);
-    EXPECT_EQ(o.yaw, 1792);
+    struct YawRow {
+        i16 yaw, want;
+    } yaw_rows[] = {
+        {2400, 2360},
+        {2344, 2304},  // one whole step above the window
+        {2304, 2304},  // the upper end
+        {2048, 2048},
+        {1792, 1792},  // the lower end
+        {1780, 1792},  // less than a step below: no further than the end
+        {1752, 1792},  // one whole step below the window
+        {1700, 1740},
+    };
+    for (const YawRow& y : yaw_rows) {
+        o.yaw = y.yaw;
+        Pt2_Fly(f);
+        EXPECT_EQ(o.yaw, y.want) << y.yaw;
+    }
     // The drift: a wall push below z 0 starts a burst; past 18000 it stops.
     struct Row {
         i16 z, wall, burst, speed;
@@ -418,6 +437,10 @@
         {9000, 96, 0, 0, 0, 0x010001, 1, 0},     // far, 96 off: turns
         {5000, 0, 5, 0, 0, 0x010001, 0, 0},      // scared: no swoop
         {9000, 200, 0, 4, 0, 0x010001, 0, 3},    // far, holding
+        // The limits on the left side.
+        {5000, -1023, 0, 0, 0, kFlyerSwoop, 0, 0},
+        {9000, -95, 0, 0, 2, 0x010001, 0, 0},  // far and ahead: straight
+        {9000, -97, 0, 0, 0, 0x010001, 2, 0},  // far, 97 off: turns left
     };
     for (const Row& r : rows) {
         const GuestAddr f = MakeFlyer(false, 0, -5000, 0);
@@ -467,23 +490,31 @@
     } rows[] = {
         {10000, false, false}, {10001, false, true}, {14999, false, true}, {15000, false, false}, {12000, true, false}};
     for (const Row& r : rows) {
-        const GuestAddr f = MakeFlyer(true, 0, -5000, 0);
-        ObjectRecord& o = ObjAt(f);
-        P().x = 0;
-        P().z = static_cast<i16>(r.dist);
-        P().state = 1;
-        P().action = 0;
-        o.state_word = 0x010001;
-        W(f).hold_timer = 0;
-        CreatureBits_Put(r.token ? kCreatureToken : 0);
-        SeedFirst([](u32 v) { return v < 64; });
-        const std::vector<u32> d = Draws(2);
-        Pt2_ThinkFly(f);
-        const bool swooped = (o.state_word & 0xFFFFFF) == kFlyerSwoop;
-        EXPECT_EQ(swooped, r.swoop) << r.dist;
-        if (swooped) {
-            EXPECT_EQ(W(f).hover_delay, d[1] >= 64 ? 0 : 30);
-            EXPECT_NE(CreatureBits() & kCreatureToken, 0u);
+        // The first draw lets it swoop; the second picks the hover delay:
+        // 30 below 64, else 0. Each row runs with both.
+        for (const i32 delay : {30, 0}) {
+            SCOPED_TRACE(testing::Message() << r.dist << " delay " << delay);
+            const GuestAddr f = MakeFlyer(true, 0, -5000, 0);
+            ObjectRecord& o = ObjAt(f);
+            P().x = 0;
+            P().z = static_cast<i16>(r.dist);
+            P().state = 1;
+            P().action = 0;
+            o.state_word = 0x010001;
+            W(f).hold_timer = 0;
+            W(f).hover_delay = 0;
+            CreatureBits_Put(r.token ? kCreatureToken : 0);
+            const u16 seed = SeedWhere(2, [delay](const std::vector<u32>& d) {
+                return d[0] < 64 && (d[1] >= 64) == (delay == 0);
+            });
+            ASSERT_NE(seed, 0) << "no seed";
+            Pt2_ThinkFly(f);
+            const bool swooped = (o.state_word & 0xFFFFFF) == kFlyerSwoop;
+            EXPECT_EQ(swooped, r.swoop);
+            if (swooped) {
+                EXPECT_EQ(W(f).hover_delay, delay);
+                EXPECT_NE(CreatureBits() & kCreatureToken, 0u);
+            }
         }
     }
 }
@@ -500,7 +531,11 @@
         {4001, 2048, false, kFlyerClaw},                                  // hold point beyond 4000
         {3999, 2048, false, kPteraPin},                                   // facing the Ptera: the pin
         {3999, 1024, false, kFlyerPeck},                                  // yaws 1024 apart: behind him
-        {3999, 1025, false, kPteraPin},  {3999, 2048, true, kFlyerPeck},  // no grabs in this room
+        {3999, 1025, false, kPteraPin},
+        {3999, 0, false, kFlyerPeck},     // his back fully turned
+        {3999, 3073, false, kFlyerPeck},  // 1023 apart on the other side
+        {3999, 3071, false, kPteraPin},   // 1025 apart on the other side
+        {3999, 2048, true, kFlyerPeck},   // no grabs in this room
     };
     for (const Row& r : rows) {
         const GuestAddr f = MakeFlyer(false, 0, -2000, 0);
@@ -535,24 +570,36 @@
     struct Row {
         i32 dx;
         bool rises;
-    } rows[] = {{999, true}, {1000, false}, {6000, false}, {6001, true}};
+    } rows[] = {
+        {0, true},  // straight below it
+        {999, true},
+        {1000, false},
+        {6000, false},
+        {6001, true},
+        {-999, true},  // too near and too far behind it
+        {-6001, true},
+    };
     for (const Row& r : rows) {
         const GuestAddr f = MakeFlyer(false, 0, -2000, 0);
         ObjectRecord& o = ObjAt(f);
         P().x = 0;
         P().z = static_cast<i16>(r.dx);
         o.state_word = 0x010301;
-        Exertion(0);  // no draw is below the exertion: the test runs
+        // The first draw is above the exertion: the test runs.
+        Exertion(0);
+        SeedFirst([](u32 v) { return v > 0; });
         Ptera_ThinkPerch(f);
         EXPECT_EQ((o.state_word & 0xFFFFFF) == kFlyerRise, r.rises) << r.dx;
     }
-    // A draw at or below the exertion skips it.
-    const GuestAddr f = MakeFlyer(false, 0, -2000, 0);
-    P().z = 999;
-    ObjAt(f).state_word = 0x010301;
-    Exertion(255);
-    Ptera_ThinkPerch(f);
-    EXPECT_EQ(ObjAt(f).state_word & 0xFFFFFF, 0x010301u);
+    // A draw at or below the exertion skips it, too near or too far.
+    for (const i32 z : {999, 6001}) {
+        const GuestAddr f = MakeFlyer(false, 0, -2000, 0);
+        P().z = static_cast<i16>(z);
+        ObjAt(f).state_word = 0x010301;
+        Exertion(255);
+        Ptera_ThinkPerch(f);
+        EXPECT_EQ(ObjAt(f).state_word & 0xFFFFFF, 0x010301u) << z;
+    }
 }
 
 // ---- Damage --------------------------------------------------------------------------
@@ -687,7 +734,16 @@
         u32 frame;
         i16 hp;
         i16 want_hp;
-    } rows[] = {{0, 31, 1000, 1000}, {0, 32, 1000, 850}, {1, 32, 1000, 1000}, {1, 36, 1000, 800}, {1, 36, 100, -100}};
+    } rows[] = {
+        {0, 31, 1000, 1000},
+        {0, 32, 1000, 850},
+        {0, 32, 151, 1},  // just survives the loss of 150
+        {1, 32, 1000, 1000},
+        {1, 35, 1000, 1000},  // the frame before its landing
+        {1, 36, 1000, 800},
+        {1, 36, 201, 1},  // just survives the loss of 200
+        {1, 36, 100, -100},
+    };
     for (const Row& r : rows) {
         Gs().progress.difficulty = 1;
         Gs().game_mode = 3;
@@ -702,6 +758,8 @@
         EXPECT_EQ(P().health, r.want_hp) << int(r.variant) << " " << r.frame;
         if (r.want_hp < 0) {
             EXPECT_EQ(Gs().game_mode, 4);
+        } else {
+            EXPECT_EQ(Gs().game_mode, 3) << int(r.variant) << " " << r.frame << " " << r.hp;
         }
     }
 }
